The custom-size test in DevModeTest spells out the same form lookup twice and repeats its size comparison in both the resized and the unresized branch. State the lookup and the comparison once, so that the two outcomes cannot drift apart. What the test verifies must stay the same.

The loop body reads the form before the merge and again after it, both times with `*FindForm(ListForms(h.get()), c.form)`. It then branches on `c.resized`, and both branches compare `after.size.cx` and `after.size.cy`, once with the literals 100000 and 150000 and once with `before.size`. The real difference between the outcomes is the expected size, plus the margin checks that belong to the resized case, but the reader has to compare two branches to see that. Someone who later adds a size check to one branch can easily forget the other.

I put the lookup into a small lambda inside the loop, where it can capture `h` and `c`, and call it for `before` and `after`. It must return a `FormInfo` by value. `FindForm` returns a pointer into the vector it is given, and here that vector is a temporary, so a reference would dangle. A lambda without an explicit return type already deduces the plain value type, so the copy is made while the vector still exists. A fixture helper would also work, but these two reads sit in one loop body, so a local name is enough.

The expected size becomes one `SIZEL`, chosen by `c.resized`, and the two size comparisons follow it unconditionally. When `c.resized` is true, both the present and the new lines require a width of 100000 and a length of 150000. When it is false and the form measures 99000 by 50000 before the merge, for example, both require 99000 and 50000 afterwards. The margin checks with 2000, 3000, 1000 and 4000 stay under `c.resized`, because those numbers describe the resized form.

`before` must still be read ahead of the merge and afresh in each pass, since an earlier case may already have changed the form. A form that is missing altogether still ends in a null dereference, as it does today. No new case is needed: the existing table exercises both values of `c.resized`, and `SCOPED_TRACE` still names the case when a shared comparison fails.

@@ -513,9 +513,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Narrow(c.form) + " " + std::to_string(c.length));
+        // Returns a copy, because FindForm points into the list, which ends with the statement.
+        const auto readForm = [&] { return *FindForm(ListForms(h.get()), c.form); };
         // The size is read again in each case, because the first case has already resized Cont100
         // for the cases after it.
-        const FormInfo before = *FindForm(ListForms(h.get()), c.form);
+        const FormInfo before = readForm();
         DEVMODEW publicIn = {}, publicOut = {};
         // The DEVMODE selects the form by its position in the printer's form list; width and
         // length are in tenths of a millimetre.
@@ -524,19 +526,17 @@
         publicIn.dmPaperLength = c.length;
         OEMDEV in = defaults, out = defaults;
         ASSERT_EQ(Merge(h.get(), &publicIn, &publicOut, &in, &out), S_OK);
-        const FormInfo after = *FindForm(ListForms(h.get()), c.form);
+        const FormInfo after = readForm();
+        // Worked: 1000 x 1500 tenths of a mm become 100000 x 150000 thousandths of a mm.
+        const SIZEL expected = c.resized ? SIZEL{100000, 150000} : before.size;
+        EXPECT_EQ(after.size.cx, expected.cx);
+        EXPECT_EQ(after.size.cy, expected.cy);
         if (c.resized) {
-            // Worked: 1000 x 1500 tenths of a mm become 100000 x 150000 thousandths of a mm.
-            EXPECT_EQ(after.size.cx, 100000);
-            EXPECT_EQ(after.size.cy, 150000);
             // The form's margins are kept.
             EXPECT_EQ(after.area.left, 2000);
             EXPECT_EQ(after.area.top, 3000);
             EXPECT_EQ(after.size.cx - after.area.right, 1000);
             EXPECT_EQ(after.size.cy - after.area.bottom, 4000);
-        } else {
-            EXPECT_EQ(after.size.cx, before.size.cx);
-            EXPECT_EQ(after.size.cy, before.size.cy);
         }
     }
 }
